Three functions that convert a whole text, utf8_code_points, utf8_lossy and lower_unicode, each spell out the same walk over UTF-8: keep a byte index, decode at it, then advance by the decoded length. The bookkeeping hides the one or two lines that differ, and a slip in any copy could skip bytes or loop forever. These three should share a single statement of that walk, so that each shows just what it does with a decoded step. This is a pure cleanup: results must stay the same for well-formed, ill-formed and empty input.

utf8_code_points, utf8_lossy and lower_unicode all have the same frame. Each starts a std::size_t i at 0, runs while i is below s.size(), calls decode_utf8(s, i), does something with the step and ends the body with i += step.length. The middle is the only part that is specific to the function: one pushes step.code_point, one chooses between the source bytes and the replacement character, and one picks a lower-case form.

The repetition matters because the frame carries two rules that the middle does not mention. The index must be below s.size() when decode_utf8 is called, and the index must advance by exactly step.length afterwards. The increment sits at the bottom of the body instead of in the for header, since step is declared inside the body. A continue added to any of these loops would therefore skip the increment and never finish. Stating the walk once puts both rules in one place, and a branch in a caller can no longer break them.

I want a small file-local function template, for_each_step, that takes the text and a callable. It passes the callable the Utf8Step and a string_view of the bytes that the step covers. The second argument is needed because utf8_lossy copies the source bytes of a valid step and lower_unicode copies the bytes of an invalid one. Both get them today with s.substr(i, step.length), and without that view the index would have to leak back into the callers. A template keeps the call direct and avoids wrapping the lambda in std::function. The anonymous namespace keeps the helper out of the header.

The code suggests two other ways. utf8_lossy could be written as utf8_encode(utf8_code_points(s)), because an ill-formed subpart already comes back as U+FFFD, but that builds a whole vector of code points just to encode it again. An iterator type would allow range-based for loops, yet it needs begin, end, comparison and increment, which is more code than the three loops it would serve. A callback is enough here, because all three functions visit the text from start to end and none of them leaves early.

valid_utf8 is different. It returns false at the first step that is not valid, and a plain visitor has no way to stop the walk. I could let the callable return a bool, but then the three converting functions would all have to return true for the sake of one caller. I could also record a flag and keep walking, but that would decode the rest of a text already known to be bad. Its loop is short and its early return is the point of it, so it keeps its own loop.

Take the bytes C3 A9 FF. At present utf8_lossy decodes a valid step of length 2 at index 0 and appends C3 A9, then decodes an invalid step of length 1 at index 2 and appends EF BF BD. With the helper, the lambda receives the same two steps, with views of C3 A9 and FF, and builds the same five bytes. utf8_code_points gives 0xE9 and 0xFFFD both ways. For FF 42, lower_unicode keeps FF, since the step is invalid, and turns the B into b, giving FF 62 before and after.

Empty input never enters the loop, so the callable is not called and each function returns an empty result, as now. A sequence cut off at the end of the text gives a step that covers only the bytes that are there, so its view is the same substring that the functions take today. The reserve calls stay ahead of the walk, and lower_unicode still fetches its locale once before the walk and captures it by reference, so it is not looked up for each step.

No signature changes, so callers such as the code that cleans up a tool's error output with utf8_lossy need nothing. The existing round trip through utf8_code_points and utf8_encode in the tests already exercises one of the three functions on raw bytes. Tests worth having for the other two would use a mixed text: a multi-byte letter, a stray byte in the middle, an ASCII capital after it and a truncated sequence at the end. They should pin the exact output bytes, because a wrong advance would show up there as lost or repeated text.

@@ -56,6 +56,22 @@
   return {cp, need + 1, true};
 }
 
+namespace {
+
+// Calls visit(step, bytes) for each decoding step of s, from start to end. bytes is the part of s
+// that the step covers, so a caller can copy the source as it stands, ill-formed or not. The walk
+// cannot be stopped early; a function that needs that keeps its own loop.
+template <typename Visit>
+void for_each_step(std::string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = decode_utf8(s, i);
+    visit(step, s.substr(i, step.length));
+    i += step.length;
+  }
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     Utf8Step step = decode_utf8(s, i);
@@ -70,11 +86,7 @@
   // A step takes at least one byte, so the byte count is an upper bound and the vector never grows
   // while it is filled.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Utf8Step step = decode_utf8(s, i);
-    out.push_back(step.code_point);
-    i += step.length;
-  }
+  for_each_step(s, [&](const Utf8Step& step, std::string_view) { out.push_back(step.code_point); });
   return out;
 }
 
@@ -108,15 +120,13 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Utf8Step step = decode_utf8(s, i);
+  for_each_step(s, [&](const Utf8Step& step, std::string_view bytes) {
     if (step.valid) {
-      out.append(s.substr(i, step.length));
+      out.append(bytes);
     } else {
       out += "\xEF\xBF\xBD";
     }
-    i += step.length;
-  }
+  });
   return out;
 }
 
@@ -223,10 +233,9 @@
   std::string out;
   out.reserve(s.size());
   locale_t loc = utf8_locale();
-  for (std::size_t i = 0; i < s.size();) {
-    Utf8Step step = decode_utf8(s, i);
+  for_each_step(s, [&](const Utf8Step& step, std::string_view bytes) {
     if (!step.valid) {
-      out.append(s.substr(i, step.length));
+      out.append(bytes);
     } else if (step.code_point < 0x80) {
       out += ascii_lower(static_cast<char>(step.code_point));
     } else if (step.code_point == 0x130) {
@@ -237,8 +246,7 @@
       append_utf8(out,
                   loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(step.code_point), loc)) : step.code_point);
     }
-    i += step.length;
-  }
+  });
   return out;
 }
 
